getSystemLanguageName judges the locale by its first two characters, so a system set to fil_PH is reported as Finnish, although its language is Filipino. Norwegian systems using no or nn, and those in Ukrainian, Romanian or Vietnamese, get an empty name. These languages should be named correctly, and an unknown three-letter code should give an empty name instead of another language's, because a wrong name misleads more than none.

getSystemLanguageName takes the locale value, lowers its first two characters and compares them with the codes in kLanguages. That works as long as each locale starts with a two-letter code and the table has it. Neither always holds. Some languages have only a three-letter ISO 639 code, and cutting such a code to two letters can land on an unrelated entry. The table also knows Norwegian only as "nb", so "no" and "nn" find nothing, and languages such as Ukrainian and Romanian are absent.

Adding rows alone would not solve the first problem, because code never holds more than two characters and a "fil" row could never match. The lookup therefore has to know how long the language part is. I count the ASCII letters at the start of the lowered value, which ends the count at "_", ".", "@" or the end of the text without a list of separators. When there are exactly three letters, I keep all three; otherwise I take two characters as before. Comparing the whole run in every case would be simpler, but a spelled-out alias such as "french" would then stop matching a code. "french" gives "fr" and French today, and it should continue to do so.

With "fil_PH.UTF-8" the present lines build the code "fi" and return "Finnish". With the new lines the count is 3, the code is "fil" and the result is "Filipino". With "nn_NO.UTF-8" the present code is "nn", which has no row, so the result is empty; the new row makes it "Norwegian". "de_DE.UTF-8" has two leading letters, still becomes "de" and still finds the same row.

The deliberate cost is that an unlisted three-letter code no longer borrows the name of a two-letter one. "csb" would be Czech today, and I list it as Kashubian, but a nonstandard value like "eng_US" changes from English to an empty name. I accept that, because locale names normally use the two-letter code where one exists, and guessing from a prefix is exactly the fault here. New two-letter rows can also catch spelled-out aliases. "norwegian" benefits from "no", but an "sl" row for Slovenian would turn "slovak" into the wrong language, so I leave that row out and say so beside the table. The check for values shorter than two characters stays, so "C" still gives an empty name.

The return type and the meaning of the empty result do not change, but callers can now receive names they have not received before. A caller probably uses the name to choose a default language, and it still has to be checked that it copes with a name it has no translation for. A test should set LC_ALL and pin down "fil_PH.UTF-8", "nn_NO.UTF-8", "de_DE.UTF-8", the alias "french" and an unlisted three-letter code that begins like a listed one, such as "eng_US".

@@ -328,6 +328,16 @@
       {"da", "Danish"},  {"sv", "Swedish"},   {"fi", "Finnish"},    {"nb", "Norwegian"}, {"tr", "Turkish"},
       {"hu", "Hungarian"}, {"el", "Greek"},   {"ja", "Japanese"},   {"zh", "Chinese"}, {"ko", "Korean"},
       {"ar", "Arabic"},  {"he", "Hebrew"},
+      // "nb" above is Bokmål; the general code and Nynorsk are Norwegian as well.
+      {"no", "Norwegian"}, {"nn", "Norwegian"},
+      // Slovenian is left out on purpose: "sl" would also catch the spelled-out locale "slovak".
+      {"uk", "Ukrainian"}, {"ro", "Romanian"}, {"bg", "Bulgarian"}, {"hr", "Croatian"},
+      {"sr", "Serbian"}, {"sk", "Slovak"},     {"ca", "Catalan"},   {"et", "Estonian"},
+      {"lv", "Latvian"}, {"lt", "Lithuanian"}, {"vi", "Vietnamese"}, {"th", "Thai"},
+      {"id", "Indonesian"},
+      // Languages that have a three-letter code only.
+      {"fil", "Filipino"}, {"ast", "Asturian"}, {"csb", "Kashubian"}, {"fur", "Friulian"},
+      {"nds", "Low German"}, {"hsb", "Upper Sorbian"}, {"dsb", "Lower Sorbian"},
   };
   const char* value = nullptr;
   // The first variable that is set and not empty decides. "de_DE.UTF-8" is cut to "de" and gives
@@ -337,7 +347,14 @@
     if (value && *value) break;
   }
   if (!value || std::string_view(value).size() < 2) return "";
-  std::string code = toLower(std::string_view(value).substr(0, 2));
+  // The letters at the start are the language part; "_", "." or "@" ends them.
+  const std::string locale = toLower(value);
+  size_t letters = 0;
+  while (letters < locale.size() && locale[letters] >= 'a' && locale[letters] <= 'z') ++letters;
+  // Exactly three letters are a code of their own and stay whole: "fil_PH" is Filipino, not the
+  // Finnish of "fi". Longer ones are spelled-out names, where the first two letters still serve:
+  // "french" gives "fr".
+  const std::string code = locale.substr(0, letters == 3 ? 3 : 2);
   for (const auto& language : kLanguages) {
     if (code == language.code) return language.name;
   }
